The set-name popup tells the player the shortest and longest name it allows, but a press tests only the shortest. A name that is too long, or that contains a space or other ASCII punctuation, still goes to the backend, and a refusal there shows only the general error text. A name refused as taken shows nothing at all when no UI manager exists. Turn such names down at the press, with the existing invalid-name text, counted and reported like short names, and always tell the player when a name is taken. Short names must behave as before.

The click handler computes the length of the typed name in code points, compares it with MIN_NAME_LENGTH_ALLOWED, and treats a shorter name as a local failure. It sends the telemetry event with the condition that did not hold and shows home_popup_setName_invalid. That text is filled with two values, the minimum and MAX_NAME_LENGTH_ALLOWED_LONG_VERSION. The handler therefore quotes a range of 3 to 25 to the player while it checks only the lower end of it.

The upper end is left to the input field, and the comment in Show says so. Show sets alphanumeric to true and characterLimit to the same maximum. These settings probably act on what the player types. Nothing in these lines says what they do to a text that is already in the field when Show runs, for instance one left over from an earlier showing of a reused instance. I don't want the press to depend on that.

The cost is a worse answer for the player. UC_UpdateDisplayName fails with NameNotAvailable for a taken name and with PlayFabAPICallError for any other refusal, and the popup's own description says that any other backend error shows the error line. A 26-character name that the backend turns down therefore ends in a general text that does not mention the limits, although the popup has a text that states both of them. The player also waits for a request whose outcome could have been known at the press.

The second gap is in ShowNameNotAvailablePopupError. It asks PeekSceneComponent for the UIManager, which is documented to return null when none is registered and alive, and then simply returns. In that case a taken name gives the player no message, even though the popup has its own error line. Both gaps are the same kind of fault: a refused name ends without an explanation that fits the reason.

For the local part I put the rules into one function, BrokenNameRule, which returns the text of the first rule that does not hold, or nothing for a name that may be sent. The handler then has a single branch for a local refusal. Adding two more if blocks to the handler would repeat the telemetry call and the error text three times, and those copies could drift apart. The function needs only the name, so it fits in the unnamed namespace and the class declaration stays as it is.

The order of the rules matters. The minimum comes first, with the same format string and the same values, so a short name reports exactly the text it reports now, even if it also contains a forbidden character. The maximum comes second and follows the same wording, with the constant's name and its value. The characters come last, so a name that is both too long and contains a space is reported for its length.

The character rule has to be careful with UTF-8. The present comment uses "Ñu" as an example, so letters outside ASCII are clearly expected in the field. IsAllowedNameByte accepts ASCII letters, ASCII digits and every byte from 0x80 up, which covers all bytes of a longer sequence. Judging whether a code point outside ASCII is really a letter would need Unicode tables, so that decision stays with the backend. I compare ranges instead of calling std::isalnum, because std::isalnum depends on the locale and has undefined behaviour for a negative char.

For a refused character I report its position, counted from 0 in code points, to match the way the length is counted. The refused byte is always ASCII, so the text before it ends on a whole character in valid UTF-8, and CodePointCount over that prefix gives the right index. The name itself already travels in the event, so the position is enough to find the character.

Take "Zico 10" as an input. It has 7 code points, so under the present lines it passes the minimum, the button is disabled and the request goes out. Under the new lines the minimum and the maximum both hold, the space at index 4 is refused, and the event carries "pName[4] is a letter or a digit". The player sees the invalid-name text at once, and the button has not been disabled.

Take a name of 26 letters "a" as a second input. Today 26 is not less than 3, so it is sent. With the new check, 26 is greater than 25, and the reported condition begins with "pName.Length (26) <=" and ends with "(25)". A name of exactly 25 letters is still sent, and so is one of 25 "Ñ", which takes 50 bytes but counts as 25.

All local refusals share the one invalid-name text. Its translations are probably worded around the two limits, and whether they also mention letters and digits still has to be checked in the language tables. I don't introduce a new key, because a key that the tables lack would leave the player with something worse than a slightly broad sentence.

For the taken name, the fallback is the popup's own error line with the same sentence the error popup would have carried. I take that sentence from one helper, NameTakenText, so both paths say the same thing. Making a manager on demand through GetSceneComponent is the other possibility, but a popup should not bring a UI service into existence just to report an error. When a manager is present, the error popup is filled with the same title, message and button text as now.

Some effects are visible outside the popup. An over-long name or one with a refused character now always counts as a failed attempt, and analytics receives two condition texts that it has not seen before. The call still goes through SendSetUserNameFailedTelemetryEvent, so these refusals are counted the same way as short names. The comment at the top of the source and the one in Show both describe a check of the length or of the minimum alone, so they have to change too.

A test should pin down the edges: 2 characters refused with today's text, 3 and 25 sent, 26 refused without a request. It should also cover "Zico 10" refused with index 4, a name with "Ñ" in front of a space to prove that the index counts code points, and a short name with punctuation that still reports the minimum. For the taken name, one case without a UIManager should find the error line active with the taken-name text, and one with a manager should still get the error popup.

@@ -1,11 +1,15 @@
 /*
- * Takes a typed name from the button press to the backend's answer. A press checks the length
- * locally, then disables the button and sends the request; the answer either closes the popup or
- * enables the button again and chooses how to show the error. A counter raised at each showing and
+ * Takes a typed name from the button press to the backend's answer. A press checks the length and
+ * the characters locally and turns down a name that breaks a rule. Any other name disables the
+ * button and goes out with the request; the answer either closes the popup or enables the button
+ * again and chooses how to show the error. A counter raised at each showing and
  * recycle ties an answer to the showing that asked for it. The number of failures is held in a
  * member and in the preferences, and the two are updated together.
  */
 #include "screens/collection/p_set_name_popup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "backend/user/uc_update_display_name.h"
 #include "base/format.h"
@@ -28,6 +32,61 @@
 
 using Constants = GlobalValues::Constants;
 
+// Whether a byte may stand in a UTF-8 name: ASCII letters and digits, and every byte of a longer
+// sequence. Letters outside ASCII ("Ñ") pass this way; judging those is left to the backend.
+// The ranges are spelled out because std::isalnum depends on the locale and is undefined for a
+// negative char.
+bool IsAllowedNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The first rule that the name breaks, or nothing for a name that may go to the backend. The text
+// is the condition that did not hold, with its values filled in: a name of 2 characters gives
+// "pName.Length (2)" on the left side. The minimum is tested first, so a short name is reported
+// for its length whatever characters it has.
+std::optional<std::string> BrokenNameRule(const std::string& name) {
+  // Counts code points, not bytes: "Ñu" takes 3 bytes in UTF-8 but counts as 2, so it fails a
+  // minimum of 3.
+  const auto length = static_cast<int32_t>(base::CodePointCount(name));
+  if (length < Constants::MIN_NAME_LENGTH_ALLOWED) {
+    return base::Format(
+        "pName.Length ({0}) >= GlobalValues.Constants.MIN_NAME_LENGTH_ALLOWED "
+        "({1})",
+        length, Constants::MIN_NAME_LENGTH_ALLOWED);
+  }
+  if (length > Constants::MAX_NAME_LENGTH_ALLOWED_LONG_VERSION) {
+    return base::Format(
+        "pName.Length ({0}) <= GlobalValues.Constants.MAX_NAME_LENGTH_ALLOWED_LONG_VERSION "
+        "({1})",
+        length, Constants::MAX_NAME_LENGTH_ALLOWED_LONG_VERSION);
+  }
+  const auto refused = std::find_if_not(name.begin(), name.end(), IsAllowedNameByte);
+  if (refused != name.end()) {
+    // The position counts code points from 0, as the length does. A refused byte is always ASCII,
+    // so the text before it ends with a whole character.
+    const auto position =
+        static_cast<int32_t>(base::CodePointCount(std::string(name.begin(), refused)));
+    return base::Format("pName[{0}] is a letter or a digit", position);
+  }
+  return std::nullopt;
+}
+
+// What the player reads when a name is turned down before any request; it states both limits.
+std::string InvalidNameText() {
+  return collection::Text(
+      "home_popup_setName_invalid",
+      {{P_SetNamePopup::MINIMUM, std::to_string(Constants::MIN_NAME_LENGTH_ALLOWED)},
+       {P_SetNamePopup::MAXIMUM,
+        std::to_string(Constants::MAX_NAME_LENGTH_ALLOWED_LONG_VERSION)}});
+}
+
+// The same sentence for the error popup and for the error line that stands in for it.
+std::string NameTakenText() {
+  return collection::Text("already_exists_user_with_this_name_text");
+}
+
 }  // namespace
 
 void P_SetNamePopup::Show(std::shared_ptr<SetNamePopupParams> parameters) {
@@ -48,8 +107,9 @@
   SetButtonInteractable(true);
   if (_errorGo) _errorGo->SetActive(false);
   if (_inputField) {
+    // These two settings are for the typing. The click handler tests the same rules again, so a
+    // text that was in the field before them is checked as well.
     _inputField->alphanumeric = true;
-    // The upper limit is left to the input field; the click handler tests just the minimum.
     _inputField->characterLimit = Constants::MAX_NAME_LENGTH_ALLOWED_LONG_VERSION;
   }
   AnimateOnDataLoaded();
@@ -64,20 +124,10 @@
 void P_SetNamePopup::OnButton1Clicked() {
   if (!IsShown()) return;
   const std::string name = _inputField ? _inputField->text() : std::string();
-  // Counts code points, not bytes: "Ñu" takes 3 bytes in UTF-8 but counts as 2, so it fails a
-  // minimum of 3.
-  const auto length = static_cast<int32_t>(base::CodePointCount(name));
-  if (length < Constants::MIN_NAME_LENGTH_ALLOWED) {
-    // The reported text is the condition that did not hold, with its values filled in: a name of 2
-    // characters gives "pName.Length (2)" on the left side.
-    SendSetUserNameFailedTelemetryEvent(
-        name, base::Format("pName.Length ({0}) >= GlobalValues.Constants.MIN_NAME_LENGTH_ALLOWED "
-                           "({1})",
-                           length, Constants::MIN_NAME_LENGTH_ALLOWED));
-    ShowError(collection::Text(
-        "home_popup_setName_invalid",
-        {{MINIMUM, std::to_string(Constants::MIN_NAME_LENGTH_ALLOWED)},
-         {MAXIMUM, std::to_string(Constants::MAX_NAME_LENGTH_ALLOWED_LONG_VERSION)}}));
+  if (const std::optional<std::string> brokenRule = BrokenNameRule(name)) {
+    // No request goes out, so the button stays enabled and the name can be corrected at once.
+    SendSetUserNameFailedTelemetryEvent(name, *brokenRule);
+    ShowError(InvalidNameText());
     return;
   }
   // Disabled while the request runs, so a second tap can't send the name again.
@@ -138,11 +188,16 @@
 
 void P_SetNamePopup::ShowNameNotAvailablePopupError() {
   UIManager* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>();
-  if (ui == nullptr) return;
+  if (ui == nullptr) {
+    // Without a manager there is no panel to open the error popup on, so this popup's own error
+    // line gives the reason.
+    ShowError(NameTakenText());
+    return;
+  }
   auto params = ObjectPool::Get<Generic1ButtonPopupParams>();
   params->SendToErrorContainer();
   params->Title = collection::Text("error_popup_title");
-  params->Message = collection::Text("already_exists_user_with_this_name_text");
+  params->Message = NameTakenText();
   params->ButtonText = collection::Text("common_button_ok");
   // Both callbacks do nothing: dismissing the error leaves this popup open, with its button
   // enabled, for another name.
